When an allocation fails, the purge sprites answer by giving up the bitmap of every sprite that is not shown on the display, even if a fraction of that memory would do. Each of those pictures must then be loaded from its archive again, including ones used a moment ago. Under memory pressure they should give memory back in portions, starting with the sprites whose bitmaps have gone unused longest, and keep the rest if the allocation then succeeds. Drawing a scaled or rotated sprite counts as use. qPurgeSprite::purgeAll must still release everything it can in one call.

The low-memory handler for purge sprites has one answer to a failed allocation: its purge calls qPurgeSprite::purgeAll, which walks the list from purgeList and calls purgeBitmap on every member. The loop has no stopping condition other than the end of the list. One failed request for a few kilobytes therefore costs the bitmap of every purge sprite that is off the display.

That cost comes back later. getBitmap finds bitmap_ null and calls reloadBitmap, which opens the archive by path and loads the entry again. When many hidden sprites are purged together, the next screen that shows them pays for all those loads at once, and the loads need memory just when memory is short.

The allocator does not need such a drastic answer. According to its header, qMemory asks the low-memory handlers to give memory back and tries again while any of them freed something. A handler may therefore release a portion and return true, and it is asked again if the portion was too small. Nothing is lost for a large request, which simply takes more rounds.

Releasing in portions raises the question of which sprites go first. The present list cannot answer it well: a constructor puts its sprite at the head, and nothing moves a sprite afterwards, so the list records only construction order. A walk from the head would give up the newest sprites first, however recently they were used. I want the list ordered by use, with the sprite whose bitmap has gone unused longest at the front.

The header gives qPurgeSprite a single nextPurge_ pointer and no field for a time stamp, and I want to leave the header alone. Keeping the list itself in order of use needs no further field. The alternative is a side table with a counter for each sprite, but picking the oldest from it means either sorting into a temporary container or scanning repeatedly. The first allocates memory inside a handler that runs because the heap is exhausted, so I rule it out.

nextPurge_ is private, and the handler class sits in the unnamed namespace. The qPurgeSprite constructor may name the member, so it can pass a pointer to it when it creates the handler. The handler then keeps both ends of the list and provides append, remove, touch and release. This puts the list operations in one class, and the separate purgeList variable is no longer needed. The handler's lifetime rule stays: the first sprite creates it and the last one deletes it.

For the portion I choose 1 MiB, counted from the bitmap's pitch times its height, plus the alpha map's bytes if there is one. A portion of one sprite would be the simplest rule, but sprites vary widely in size, and a screen full of small ones would send the allocator through many rounds for little memory. The count is an estimate: a bitmap that someone else still references is not freed when the sprite lets go of it. That is harmless, because purgeBitmap has released the sprite's reference, and the next round goes on to other sprites.

Take three hidden sprites A, B and C, constructed in that order, each with a 640 by 480 bitmap in 16-bit format, a pitch of 1280 and no alpha map. Each bitmap holds 614,400 bytes. Suppose the program then calls getBitmap on A, and a small allocation fails. Under the present lines the loop visits C, B and A and releases all three. Under the new lines the order is B, C, A. Releasing B gives 614,400 bytes, which is below 1,048,576, so C goes as well and the sum reaches 1,228,800. The handler returns true, and if the allocation now succeeds, A keeps its bitmap.

Small pictures show why the byte count matters. With two hundred hidden sprites of 64 by 64 pixels in the same format, each bitmap takes 8,192 bytes. One round releases exactly 128 of them, because 128 times 8,192 is 1,048,576 and the loop stops once the sum is no longer below the portion. The other 72 stay loaded, where today all two hundred are released.

Use has to be recorded where the bitmap is requested, and getBitmap is that place, whether the bitmap is still held or has just been loaded. A transformed sprite needs extra care: shownPicture returns the transform's target and never asks for the bitmap, so a rotated sprite drawn every frame would look unused and be purged first once it is hidden. I therefore call getBitmap there too, but only while bitmap_ is set. That call records the use and can never load a bitmap that the target makes unnecessary. For a plain qSprite it merely returns bitmap_.

The order must also hold up when a reload itself runs out of memory. In that case the handler runs inside getBitmap, before the sprite has been moved to the end. Its bitmap_ is still null at that point, so release skips it and takes the other sprites, oldest first. The handler leaves the links alone while it purges, and getBitmap moves the sprite only after reloadBitmap has returned, so the walk and the move never overlap.

Moving a sprite to the end means finding its predecessor in a singly linked list, which is a walk. I accept this because a purge list probably holds at most some hundreds of sprites. The sprite used last is already at the end, so touch returns at once for repeated calls on the same sprite. Sprites shown on the display are moved as well, although purgeBitmap refuses them; this pays off when they are hidden later, because their place then reflects when they were last used.

The constructor gains a little safety from the new order of steps. Today it links the sprite first and then allocates the handler, so an exception from that allocation would leave the list pointing at a sprite that was never completed. I create the handler first and append the sprite afterwards, which needs no allocation. In the destructor, remove takes the sprite out and keeps the pointer to the newest entry correct when the last entry leaves.

purgeAll is public, and its result must not change: true when some bitmap was released, and false on a second call straight afterwards. It passes the largest std::size_t as its goal, so the byte limit never ends the walk, and it returns false when no handler exists. A test should keep that pair of checks. It should also make a request that can never succeed and expect the off-display sprites to end up purged, since the allocator keeps asking. The ordering case needs an allocation that fails once and then succeeds; with A, B and C as above, it should find B and C purged and A not.

@@ -3,13 +3,16 @@
  * hits against its solid pixels. The setters for scale and angle all end in transformTo, which
  * creates, updates or drops one TransformObj; while it exists, position, size and picture come
  * from it. Purge sprites remember where their bitmap came from, so that it can be released when
- * memory runs low and loaded again on demand. They share a linked list and one low-memory handler,
- * which exists as long as the list has members.
+ * memory runs low and loaded again on demand. They share one low-memory handler, which links them
+ * in the order of their last use and exists as long as it has members. When memory runs low it
+ * releases bitmaps in portions, the longest unused first, so that recent ones may survive.
  */
 #include "qSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "qAlphaMap.h"
@@ -270,6 +273,9 @@
 qBitmap* qSprite::shownPicture(qRect<short>& rect) {
   if (transform_) {
     rect = qRect<short>(transform_->getOutSize());
+    // The target is drawn without the bitmap, yet a purge sprite must learn that it is in use, which
+    // it does in getBitmap. A bitmap that was purged is not loaded for this.
+    if (bitmap_) getBitmap();
     return transform_->getTarget();
   }
   rect = srcRect_;
@@ -302,14 +308,88 @@
 
 namespace {
 
-// Head of the list that links the purge sprites through nextPurge_. It owns none of them; each
-// sprite takes itself out when destroyed.
-qPurgeSprite* purgeList = nullptr;
-
-// Exists while at least one purge sprite does.
+// What one call of the low-memory handler tries to give back. The allocator calls again while
+// memory is still short, so a small portion costs only further rounds.
+constexpr std::size_t kPurgeStep = std::size_t(1) << 20;
+
+// The memory behind a bitmap's pixels and its alpha map. An estimate of what a release frees, since
+// others may hold references to either.
+std::size_t bitmapBytes(qBitmap const& bitmap) {
+  std::size_t rows = std::size_t(bitmap.getSize().height());
+  std::size_t bytes = std::size_t(bitmap.getPitch()) * rows;
+  if (qAlphaMap const* map = bitmap.getAlphaMap()) bytes += std::size_t(map->getPitch()) * rows;
+  return bytes;
+}
+
+// Exists while at least one purge sprite does, and links them all through nextPurge_, from the
+// longest unused to the one used last. It owns none of them; each sprite takes itself out when
+// destroyed. Nothing here allocates, because purge runs when the heap is exhausted.
 class purgeSpriteLowMem : public qLowMemHandler {
  public:
-  bool purge() override { return qPurgeSprite::purgeAll(); }
+  // nextPurge_ is private, so the sprite's constructor hands in the pointer to it.
+  using nextLink = qPurgeSprite* qPurgeSprite::*;
+
+  explicit purgeSpriteLowMem(nextLink next) : next_(next) {}
+
+  bool purge() override { return release(kPurgeStep); }
+
+  bool isEmpty() const { return !oldest_; }
+
+  // Adds a sprite as the one used last.
+  void append(qPurgeSprite* sprite) {
+    sprite->*next_ = nullptr;
+    if (newest_) {
+      newest_->*next_ = sprite;
+    } else {
+      oldest_ = sprite;
+    }
+    newest_ = sprite;
+  }
+
+  void remove(qPurgeSprite const* sprite) {
+    qPurgeSprite* before = nullptr;
+    for (qPurgeSprite* s = oldest_; s; before = s, s = s->*next_) {
+      if (s != sprite) continue;
+      if (before) {
+        before->*next_ = s->*next_;
+      } else {
+        oldest_ = s->*next_;
+      }
+      if (newest_ == s) newest_ = before;
+      return;
+    }
+  }
+
+  // Notes a use: the sprite moves to the end of the list.
+  void touch(qPurgeSprite* sprite) {
+    // Several requests in a row for the same sprite are common and need no walk.
+    if (sprite == newest_) return;
+    remove(sprite);
+    append(sprite);
+  }
+
+  // Purges sprites, the longest unused first, until about the wanted number of bytes is free or the
+  // list ends. True when any bitmap was released.
+  bool release(std::size_t wanted) {
+    bool any = false;
+    std::size_t freed = 0;
+    for (qPurgeSprite* s = oldest_; s && freed < wanted; s = s->*next_) {
+      // The base class's getBitmap, since the sprite's own would load a purged bitmap again.
+      qBitmap const* bitmap = s->qSprite::getBitmap();
+      if (!bitmap) continue;
+      // Measured first, because the bitmap may be gone after the purge.
+      std::size_t bytes = bitmapBytes(*bitmap);
+      if (!s->purgeBitmap()) continue;
+      freed += bytes;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  nextLink next_;
+  qPurgeSprite* oldest_ = nullptr;
+  qPurgeSprite* newest_ = nullptr;
 };
 
 purgeSpriteLowMem* memHandler = nullptr;
@@ -326,20 +406,15 @@
     throw qShellError("Unable to create sprite", 0, "source\\qLayer", 1696, false);
   srcRect_ = srcRect ? *srcRect : qRect<short>(bitmap_->getSize());
   setSize(srcRect_.getSize());
-  nextPurge_ = purgeList;
-  purgeList = this;
-  if (!memHandler) memHandler = new purgeSpriteLowMem;
+  // The handler comes first: should its allocation throw, the sprite is not linked yet.
+  if (!memHandler) memHandler = new purgeSpriteLowMem(&qPurgeSprite::nextPurge_);
+  memHandler->append(this);
 }
 
 qPurgeSprite::~qPurgeSprite() {
-  // Walks the links rather than the sprites, so removing the head needs no special case.
-  for (qPurgeSprite** link = &purgeList; *link; link = &(*link)->nextPurge_) {
-    if (*link != this) continue;
-    *link = nextPurge_;
-    break;
-  }
+  memHandler->remove(this);
   // The last sprite takes the handler with it; the next one constructed makes a new one.
-  if (!purgeList) {
+  if (memHandler->isEmpty()) {
     delete memHandler;
     memHandler = nullptr;
   }
@@ -349,6 +424,8 @@
   // Any exception becomes false, so that the constructor can throw its own error and getBitmap can
   // return null.
   try {
+    // Loading may itself run short of memory and purge other sprites. This one has no bitmap at
+    // that moment, so the handler passes over it.
     qSuitCase archive(path_.c_str());
     qBitmap* loaded = archive.loadBitmap(entry_, false);
     if (!loaded) return false;
@@ -361,6 +438,9 @@
 
 qBitmap* qPurgeSprite::getBitmap() {
   if (!bitmap_ && !reloadBitmap()) return nullptr;
+  // Every request counts as a use, whether or not the bitmap had to be loaded, and puts the sprite
+  // last in line for the next purge.
+  memHandler->touch(this);
   return bitmap_;
 }
 
@@ -377,11 +457,9 @@
 }
 
 bool qPurgeSprite::purgeAll() {
-  bool any = false;
-  // purgeBitmap stands left of the ||, so it runs for every sprite; the other way round, the loop
-  // would stop purging after the first success.
-  for (qPurgeSprite* s = purgeList; s; s = s->nextPurge_) any = s->purgeBitmap() || any;
-  return any;
+  // Without a handler there is no purge sprite. The goal is out of reach, so the walk covers the
+  // whole list, unlike the handler's own purge, which stops after a portion.
+  return memHandler && memHandler->release(std::numeric_limits<std::size_t>::max());
 }
 
 }  // namespace qSh
